A node network can deliver NaN or infinity to a surface's channels. Shading tolerates that for reflection and transparency, but a bad colour, luminosity or diffuse value turns the sample NaN or infinite. A NaN, infinite, zero or negative refraction index also travels on with the glass ray and corrupts its exit. Such colour components, luminosity and diffuse should count as zero. Infinite reflection or transparency should read as 1, or 0 when negative. Glass without a finite positive index should pass the ray straight on, keeping the index it arrived with. Finite, usable values must shade as before.

The loop in surfaceChannels evaluates each connected root input and lets convertValue write the result straight into s.ch[c]. Nothing looks at the value after that. The fraction lambda a little further down knows that a network may deliver anything, and it makes NaN count as none, but it is applied to reflection and transparency alone. The other scalar channels and the colour go on to lighting as they are.

In directLight the colour of a sample is base[c] * (lum + diffuse * (ambient_[c] + lightColor_[c] * ndotl)) * (1.0 - s.mirror - s.clear). One NaN in base spoils one component, and a NaN in lum or diffuse spoils all three. Infinity is no better, because zero times infinity is NaN: a black surface with infinite luminosity gives NaN, and so does an infinite colour on a surface that is all mirror, where the last factor is zero.

The damage is not confined to the surface that has the bad node. secondaryRays adds s.mirror * rc[c] and s.clear * tc[c] to s.out, so a mirror or a pane of glass that sees the bad surface becomes NaN as well. With several samples per pixel, one such sample probably spoils the whole average.

As an example, take colour (0.5, NaN, 0.2), luminosity 0, diffuse 1, no ambient light, light colour 1 in each component, ndotl 0.5, and neither mirror nor glass. The present lines give (0.25, NaN, 0.1). With the NaN component counted as zero, the result is (0.25, 0, 0.1). The other two components are untouched, which is why I settle colour one component at a time instead of discarding it whole.

The refraction index fails in a different way. The glass branch already tests etaTo > 0 and uses a ratio of 1.0 when the test fails, so the ray enters unbent. However, next is built with etaTo itself as its eta. The ray therefore travels on inside the glass carrying the zero, negative or NaN index that the line above has just refused to divide by.

The harm shows when that ray leaves. Take a slab with index 0, a direction d of (0.6, 0, 0.8) and a facing normal of (0, 0, -1), arriving from air with eta 1. On entry the ratio is 1 and the direction stays (0.6, 0, 0.8), but next.eta is 0. At the far face s.inside is true, so etaTo is 1.0 and the ratio is 0 / 1, which is 0. Then k is 1 and t is (0, 0, 1): the ray leaves perpendicular to the slab, whatever its angle was. If the arriving eta is kept on entry, the ratio at the far face is 1 and the ray leaves along (0.6, 0, 0.8).

With a NaN index the ratio at the far face is NaN, k is NaN, and k < 0 is false, so t is computed from NaN. normalize refuses such a vector and leaves it as it is, and trace is called with it. An infinite index passes the etaTo > 0 test, gives a ratio of 0 on entry and sends the ray along the normal. On exit, infinity times 1 - cosi * cosi is NaN when cosi is exactly 1. So the condition to test is finite and positive, not just positive.

I settle the channels in the loop, directly after convertValue, because that is where the network's values come in. Guarding the formula in directLight would repair the picture but leave the raw values in s.ch, which the record for a rayShade caller is probably filled from. Another node could then read the same NaN and carry it further. Cleaning s.out at the end is worse still, since by then a single bad luminosity has already destroyed the good colour components and the mirror's contribution. Settling inside the loop also means that a surface with no connected inputs pays nothing for it.

Zero is the natural replacement, because the file already says that NaN counts as none. The surface's own setting would be an alternative for a bad channel, but it would contradict what reflection and transparency do today with NaN. For those two, infinity needs its own rule: fraction turns positive infinity into 1 and negative infinity into 0. I store exactly those values, so the mirror and glass shares come out the same while s.ch becomes finite. A finite reflection such as 1.5 stays 1.5 in s.ch, and fraction still clamps it.

The normal channel needs no settling. The lines after the loop normalize a connected normal and fall back to pt.n when normalize fails, which covers NaN, infinity and a zero vector. I leave that channel out of the settling step and say why in a comment there, so that the omission does not look like an oversight.

A settled NaN or infinite index becomes 0, and the glass code has to treat 0 as having no index in any case. The check belongs in the glass code and not only in the loop, because the surface's own refractionIndex reaches the same lines without passing through a network. The index that the ray arrives with I take as it is. rayTraceMode lets a module pass its own eta, and whether that value is checked before it gets here still has to be looked at; it is a separate question.

The mirror and glass branches of secondaryRays repeat the building of next, the count in w.traces, the call to trace and the weighted sum. The glass branch also sets next.eta first and corrects it afterwards for total internal reflection, and that ordering is what hid the mistake. I rewrite the function so that direction and index are decided together in one place for the three outcomes: straight on, totally reflected and refracted. One local lambda then sends a ray of either kind. The recursion limit becomes a single early return with the same comparison.

For usable values the arithmetic has to stay the same. The refraction formula keeps its form and its order of operations. Total internal reflection is d[c] + 2.0 * cosi * n[c] with cosi equal to -dot(d, n), which is the mirror formula with the sign moved, so the two can share a function. The mirror ray is still sent before the glass ray, each still counts once in w.traces, and total internal reflection still keeps ray.eta. Very large finite channel values can still overflow in the lighting product; I leave those alone, because clamping them would mean choosing a limit for legitimate bright colours.

A test should connect a node delivering NaN, and then infinity, to each of colour, luminosity and diffuse, and expect finite samples in which the unaffected colour components keep their values. It should include a black surface with infinite luminosity, and a mirror facing a bad surface. For glass, a slab with index 0, -1, NaN and infinity should show what lies straight behind it at an oblique angle, and a node behind its first face should read an incomingEta of 1 for a camera ray, if camera rays start in air as I expect. A slab with index 1.5 should give the same picture as it does now, including at angles where total internal reflection occurs.

@@ -1,7 +1,7 @@
 // The renderer's shading of a hit, in the order it happens: the context the
-// network sees, the surface's channels as the network delivers them, direct
-// light, the mirror and glass rays, and the shader record a rayShade caller
-// reads.
+// network sees, the surface's channels as the network delivers them, with NaN
+// and infinities settled, direct light, the mirror and glass rays, and the
+// shader record a rayShade caller reads.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +14,81 @@
 using render_ops::dot;
 using render_ops::margin;
 using render_ops::normalize;
+
+namespace {
+
+// NaN and the infinities count as none. An infinity is no better than NaN:
+// its product with a zero further on is one.
+inline double finiteOrNone(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Settles what a network delivered to one of the root's channels, so that
+// shading, and whoever reads the shader record, meets finite numbers only.
+// A finite value stays as it came, whatever its size.
+inline void settleChannel(int channel, double value[3]) {
+  switch (channel) {
+  case kChannelColor:
+    // Each component by itself: a bad one leaves the others as they are.
+    for (int c = 0; c < 3; ++c) value[c] = finiteOrNone(value[c]);
+    break;
+  case kChannelLuminosity:
+  case kChannelDiffuse:
+    value[0] = finiteOrNone(value[0]);
+    break;
+  case kChannelReflection:
+  case kChannelTransparency:
+    // Fractions: infinitely much is all of it.
+    if (!std::isfinite(value[0])) value[0] = value[0] > 0 ? 1.0 : 0.0;
+    break;
+  case kChannelRefractionIndex:
+    // None is no index at all: passGlass sends the ray straight on.
+    value[0] = finiteOrNone(value[0]);
+    break;
+  default:
+    // The normal: one without a direction gives way to the surface's own
+    // when it is normalized.
+    break;
+  }
+}
+
+// The direction d thrown back by a surface of unit normal n.
+inline void reflectAbout(const double d[3], const double n[3], double r[3]) {
+  const double k = 2.0 * dot(d, n);
+  for (int c = 0; c < 3; ++c) r[c] = d[c] - k * n[c];
+}
+
+// How a ray goes on from glass: its direction, and the refraction index of
+// what it then travels in. The two are decided together.
+struct Passage {
+  double dir[3];
+  double eta;
+};
+
+// A ray along d, travelling in index etaFrom, meets glass whose unit normal n
+// faces it, with index etaTo beyond.
+inline Passage passGlass(const double d[3], const double n[3], double etaFrom, double etaTo) {
+  Passage out;
+  if (!std::isfinite(etaTo) || etaTo <= 0) {
+    // No index to bend by: straight on, and still in the index it came in,
+    // so that it leaves the far side unbent as well.
+    for (int c = 0; c < 3; ++c) out.dir[c] = d[c];
+    out.eta = etaFrom;
+    return out;
+  }
+  const double ratio = etaFrom / etaTo;
+  const double cosi = -dot(d, n);
+  const double k = 1.0 - ratio * ratio * (1.0 - cosi * cosi);
+  if (k < 0) { // total internal reflection: the ray stays where it was
+    reflectAbout(d, n, out.dir);
+    out.eta = etaFrom;
+  } else {
+    for (int c = 0; c < 3; ++c) out.dir[c] = ratio * d[c] + (ratio * cosi - std::sqrt(k)) * n[c];
+    out.eta = etaTo;
+  }
+  normalize(out.dir);
+  return out;
+}
+
+} // namespace
 
 double Renderer::trace(Worker &w, const Ray &ray, const double o[3], const double d[3], double color[3],
                        LWShaderAccess *sa) const {
@@ -154,8 +229,8 @@
 }
 
 // The surface's channels: its own values, replaced by what the network
-// delivers to each connected input of its root; then the shading normal and
-// the mirror and glass fractions they give.
+// delivers to each connected input of its root, once settled; then the
+// shading normal and the mirror and glass fractions they give.
 inline void Renderer::surfaceChannels(Worker &w, const Surface &surface, const double d[3], const Point &pt,
                                       LWNodalAccess *na, Shading &s) const {
   // Straight into place: a table copied over them costs more than the rest
@@ -181,6 +256,9 @@
       OutputValue v;
       evaluateOutput(*in->source->node, na, in->source, v);
       convertValue(v, in->type, s.ch[c]);
+      // Here, where the network's values come in, and not where each is used:
+      // a surface with nothing connected pays nothing for it.
+      settleChannel(c, s.ch[c]);
     }
   }
   double *n = s.n;
@@ -192,7 +270,7 @@
   if (dot(d, n) > 0)
     for (int c = 0; c < 3; ++c) n[c] = -n[c];
 
-  // A network may deliver anything: NaN counts as none.
+  // What a network delivered is finite by now, but may be of any size or sign.
   auto fraction = [](double x) { return x > 0 ? std::min(x, 1.0) : 0.0; };
   s.mirror = fraction(s.ch[kChannelReflection][0]);
   s.clear = fraction(s.ch[kChannelTransparency][0]);
@@ -217,41 +295,33 @@
     if (occluded(from, toLight_)) ndotl = 0;
   }
   for (int c = 0; c < 3; ++c)
+    // The channels are settled: a black colour, or a surface that is all
+    // mirror and glass, makes zero of the rest and not NaN.
     s.out[c] = base[c] * (lum + diffuse * (ambient_[c] + lightColor_[c] * ndotl)) * (1.0 - s.mirror - s.clear);
 }
 
 // The mirror's reflected ray and the glass's refracted one, within the
-// recursion limit.
+// recursion limit: each adds its fraction of what it sees.
 inline void Renderer::secondaryRays(Worker &w, const Ray &ray, const double d[3], const Point &pt, Shading &s) const {
-  const double *n = s.n;
-  const bool deeper = ray.depth + 1 <= scene_.recursionLimit;
-  if (s.mirror > 0 && deeper) {
-    const double k = 2.0 * dot(d, n);
-    double r[3], rc[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) r[c] = d[c] - k * n[c];
-    Ray next{ray.sx, ray.sy, ray.depth + 1, ray.flags & ~LWRT_CAMERA, ray.eta, pt.spot, ray.subx, ray.suby};
+  if (ray.depth + 1 > scene_.recursionLimit) return;
+  // Sends a ray on from the hit along dir, travelling in index eta.
+  auto send = [&](const double dir[3], double eta, double fraction) {
+    const Ray next{ray.sx, ray.sy, ray.depth + 1, ray.flags & ~LWRT_CAMERA, eta, pt.spot, ray.subx, ray.suby};
+    double seen[3] = {0, 0, 0};
     ++w.traces;
-    trace(w, next, pt.p, r, rc, nullptr);
-    for (int c = 0; c < 3; ++c) s.out[c] += s.mirror * rc[c];
-  }
-  if (s.clear > 0 && deeper) {
+    trace(w, next, pt.p, dir, seen, nullptr);
+    for (int c = 0; c < 3; ++c) s.out[c] += fraction * seen[c];
+  };
+  if (s.mirror > 0) {
+    double r[3];
+    reflectAbout(d, s.n, r);
+    send(r, ray.eta, s.mirror);
+  }
+  if (s.clear > 0) {
     // Entering takes the surface's index; leaving goes back to air.
     const double etaTo = s.inside ? 1.0 : s.ch[kChannelRefractionIndex][0];
-    const double ratio = etaTo > 0 ? ray.eta / etaTo : 1.0;
-    const double cosi = -dot(d, n);
-    const double k = 1.0 - ratio * ratio * (1.0 - cosi * cosi);
-    double t[3], tc[3] = {0, 0, 0};
-    Ray next{ray.sx, ray.sy, ray.depth + 1, ray.flags & ~LWRT_CAMERA, etaTo, pt.spot, ray.subx, ray.suby};
-    if (k < 0) { // total internal reflection
-      for (int c = 0; c < 3; ++c) t[c] = d[c] + 2.0 * cosi * n[c];
-      next.eta = ray.eta;
-    } else {
-      for (int c = 0; c < 3; ++c) t[c] = ratio * d[c] + (ratio * cosi - std::sqrt(k)) * n[c];
-    }
-    normalize(t);
-    ++w.traces;
-    trace(w, next, pt.p, t, tc, nullptr);
-    for (int c = 0; c < 3; ++c) s.out[c] += s.clear * tc[c];
+    const Passage on = passGlass(d, s.n, ray.eta, etaTo);
+    send(on.dir, on.eta, s.clear);
   }
 }
 
